PageListItem handles a changed thumbnail size badly. Its imageWidth and imageHeight change without notifying QML, so bindings on them go stale, and sizeChanged is not emitted either. While a re-rendered picture is pending, the old one is stretched to the new box, so a rotated page looks distorted. A size signal can also collapse the item to nothing, or skip the repaint. We want size changes announced, the picture kept in proportion on the placeholder colour, and the repaint reliable. If a dimension is not positive, the item should keep its current extent there and still show any picture it has.

The item caches two things from its preview handle, the box size in m_boxSize and the picture in m_image, and the two can change at different moments. The code treats them as if they always matched. The assignment path and the signal path also handle the box differently from each other. The symptoms in QML and on screen come from those two facts.

The first symptom is silent properties. The class declares imageWidthChanged and imageHeightChanged as the NOTIFY signals of imageWidth and imageHeight, and it also has a sizeChanged signal. Both setPreview and followBoxSize overwrite m_boxSize, which feeds those properties, and neither emits any of the three. A QML binding on imageWidth therefore keeps the value from its first evaluation, unless something else happens to re-evaluate it.

The second symptom is in followBoxSize. It stores the new box and then returns early if the item already has that width and height. The comparison is against the item, not against the previous box. Suppose a layout has made the item 200x283 while the cached box is 100x141, and the handle then reports 200x283. The item matches, so the function returns without update(), although the picture was last painted at 100x141. It stays small until something else triggers a repaint.

The third symptom is the missing guard in the same function. setPreview resizes the item only for a positive width or height, but followBoxSize passes whatever it reads to setWidth and setHeight. If the handle reports 0x0, the item collapses. In a list, cells without extent probably also make the view create more cells than it needs, which works against keeping only the needed thumbnails active.

The fix for all of this is one path for the box. followBoxSize is already a member with the right job, so setPreview can call it instead of repeating a slightly different version. It reads the handle, works out which dimensions differ from the cached ones, resizes the item where the new dimension is positive, emits the matching signals, and repaints if the box or the item changed. I considered emitting the signals separately in both functions, but that would keep the duplication that let the guards drift apart.

The order inside followBoxSize matters. A handler of one of these signals may assign another preview, which re-enters the function and changes m_boxSize. I therefore compute the two difference flags before anything can be emitted, so the outer call still announces what it found. The signals go out after the item has been resized, so a handler that reads both imageWidth and width sees values that agree. In setPreview, takeImage still runs after the box has been handled, and it reads whichever handle is current by then.

Going through the first assignment with a 200x283 handle shows the effect. The cached box starts as a default QSize, which is -1x-1. Today the item becomes 200x283 and nothing is announced. With the new lines the item gets the same size, and imageWidthChanged, imageHeightChanged and sizeChanged are each emitted once. Assigning the same handle again with an unchanged box emits none of the three, because both flags are false.

The painting needs its own change, because announcing a size does not make the picture match it. The present drawImage call uses m_boxSize as the target, whatever shape the picture has. Take a page shown at 200x283 that is rotated, so that the box becomes 283x200 while the cached picture is still the portrait one. Today those 200x283 pixels are squeezed into 283x200. With the new lines the picture is scaled to 141x200 and starts 71 pixels from the left edge of the box, and the rest of the box shows the placeholder colour.

An alternative is to drop the cached picture when the box changes and show the plain placeholder until a new one arrives. That is simpler, but cells would probably flash on each resize, and an old picture in the right proportions tells the user more than an empty rectangle. Another is to resize the item to the picture, but then the layout would follow stale pictures instead of the size the handle reports.

Strict fitting has one trap, which is rounding. A picture rendered for a 200x283 box might come out as 199x283, and a strict fit would leave a one-pixel strip of placeholder beside a perfectly good page. So when the fitted size falls short of the box by at most two pixels in each direction, the picture still fills the whole box, as it does today. A picture with exactly the size of the box is also drawn over the whole box as before.

An empty box needs a rule in paint as well. Since the item now keeps its extent when a reported dimension is not positive, painting into m_boxSize would leave nothing sensible to draw into. In that case I use the item's own bounds as the box, so a picture that is still cached stays on screen. The properties keep reporting what the handle says, so imageWidth still returns 0 for a 0x0 box, and that change is announced like any other.

A test should use QSignalSpy on the three signals. It should check one emission of each for a first assignment, none for a repeated one, and only the width and size signals when just the width changes. Because the slot is connected with Qt::QueuedConnection, a test that changes the handle's size has to process events before it checks anything. It should also set a 0x0 size and expect the item's width and height to stay. For painting, calling paint on a QImage with the rotated example and checking a pixel at the left edge for the placeholder colour, and one in the middle for the picture, pins down the proportions.

@@ -2,12 +2,18 @@
  * Draws one thumbnail at the size its preview handle reports. Assigning a handle swaps the active
  * one, subscribes to its signals and copies its current size and image into members. Later signals
  * refresh those members and schedule a repaint, which works from the cached copies alone.
+ *
+ * Size and image may change at different times. A changed size is announced to QML at once, and
+ * until a matching image arrives the cached one is fitted into the new box in its own proportions.
  */
 #include "PageListItem.h"
 
 #include <glog/logging.h>
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 
 #include "QmlTypeRegistrar.h"
 #include "RenderTargetName.h"
@@ -22,6 +28,18 @@
                              .SetUri("kestrix.qmlitems"),
                          true);
 const QColor kPlaceholderColour(248, 248, 248);
+// Rounding to whole pixels may leave a fitted image this much short of the box it was made for.
+constexpr int kRoundingSlack = 2;
+
+// The largest centred part of the box that has the proportions of the image. An image that misses
+// the box by no more than rounding gets the whole box, so that no thin strip shows beside it.
+QRect FitIntoBox(const QSize& imageSize, const QRect& box) {
+    const QSize fitted = imageSize.scaled(box.size(), Qt::KeepAspectRatio);
+    const int spareWidth = box.width() - fitted.width();
+    const int spareHeight = box.height() - fitted.height();
+    if (spareWidth <= kRoundingSlack && spareHeight <= kRoundingSlack) return box;
+    return QRect(box.topLeft() + QPoint(spareWidth / 2, spareHeight / 2), fitted);
+}
 }  // namespace
 
 PageListItem::PageListItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -57,9 +75,7 @@
         m_sizeConnection = connect(&m_preview, &UI::Preview::SizeChanged, this,
                                    &PageListItem::followBoxSize, Qt::QueuedConnection);
     }
-    m_boxSize = m_preview.GetSize();
-    if (m_boxSize.width() > 0) setWidth(m_boxSize.width());
-    if (m_boxSize.height() > 0) setHeight(m_boxSize.height());
+    followBoxSize();
     takeImage();
 }
 
@@ -85,13 +101,26 @@
 }
 
 void PageListItem::followBoxSize() {
-    m_boxSize = m_preview.GetSize();
-    if (qFuzzyCompare(width(), static_cast<qreal>(m_boxSize.width())) &&
-        qFuzzyCompare(height(), static_cast<qreal>(m_boxSize.height())))
-        return;
-    setWidth(m_boxSize.width());
-    setHeight(m_boxSize.height());
-    update();
+    const QSize box = m_preview.GetSize();
+    // Worked out before anything is emitted: a handler may assign another preview and so change
+    // m_boxSize while this call is still running.
+    const bool widthDiffers = box.width() != m_boxSize.width();
+    const bool heightDiffers = box.height() != m_boxSize.height();
+    const QSizeF formerItemSize(width(), height());
+    m_boxSize = box;
+
+    // A dimension that is not positive leaves the item as it is, so that the cell does not
+    // collapse.
+    if (m_boxSize.width() > 0) setWidth(m_boxSize.width());
+    if (m_boxSize.height() > 0) setHeight(m_boxSize.height());
+    const bool itemResized = QSizeF(width(), height()) != formerItemSize;
+
+    if (widthDiffers) emit imageWidthChanged();
+    if (heightDiffers) emit imageHeightChanged();
+    if (widthDiffers || heightDiffers) emit sizeChanged();
+
+    // The box can change while the item already has the new size, and paint() depends on both.
+    if (widthDiffers || heightDiffers || itemResized) update();
 }
 
 void PageListItem::paint(QPainter* painter) {
@@ -101,7 +130,11 @@
         return;
     }
     const QPoint origin(static_cast<int>(bounds.x()), static_cast<int>(bounds.y()));
-    painter->drawImage(QRect(origin, m_boxSize), m_image);
+    // With an empty box the item has kept its extent, which then serves as the box.
+    const QRect box(origin, m_boxSize.isEmpty() ? bounds.size().toSize() : m_boxSize);
+    const QRect target = FitIntoBox(m_image.size(), box);
+    if (target != box) painter->fillRect(box, kPlaceholderColour);
+    painter->drawImage(target, m_image);
 }
 
 }  // namespace Kestrix::PDF::QML
